The frame-record tests should check what happens when a record's APPn length field disagrees with its bytes, or when the record is cut off early. The name-item scan, the title formatter and the validator each have a documented limit for such input. Records come from a server and from clip files, so an off-by-one at one of these limits could invent a camera name or let a malformed record through. Please cover the values on both sides of the limits for app_length and for the 60-byte fixed part, without weakening any existing check.

The helper that grafts name items into a synthetic record finishes by rewriting the lengths so that they agree with the bytes. That suits the layout tests, but it gives a test no short way to build a record whose app_length is wrong while everything else stays right. The limits I care about depend on exactly that disagreement. The header states them precisely: the scan covers offsets up to but not including app_length, a title needs the complete 60-byte fixed part, and a sound record has an app_length of at least 56 that still leaves room for the end marker.

I therefore start with a small helper, withAppLength, which overwrites the two length bytes and touches nothing else. Giving withItems an extra parameter is the obvious alternative, but that function exists to keep the lengths consistent, and an option to break them would blur its purpose. Writing the field by hand in each test would also work, but it needs a mutable copy every time and hides the one value that matters. The helper takes the record by value, so one good record can serve several cases.

For the scan, the default synthetic record already contains a useful marker. Its stamp is in May, so the month byte at offset 34 is 5, which the scan reads as a camera item. With app_length 35 the last offset scanned is 34, and camera_offset must be 34. With app_length 34 that offset is excluded, and the result must be -1. The neighbouring scan expectation uses a real camera item at offset 65 and the text "Door", which shows that a later match wins but says little about where the scan ends. A scan that ran one byte too far would fail the new case for 34.

Two inputs have no items by definition, and they fail for different reasons. An app_length of 0 gives an empty range even though the month byte is present. A record of five bytes cannot hold the length field at all, because that field occupies offsets 4 and 5. I fill the five bytes with 4, 0, 5, 0, 4, so an implementation that scanned them without a valid length would report both items instead of -1.

The title needs more care, because cutting a normal record to 59 bytes would also remove the name items that sit at offset 60 and beyond. A result of 0 would then prove nothing about the fixed part. I put a server marker at offset 40 and rely on the month byte for the camera marker, so both lie inside the first 59 bytes. The 59-byte span must return 0 and leave "untouched" in place, while the 60-byte span must return 1 and replace it. I do not pin the resulting text, since its camera name consists of the raw time bytes after the month and is not meaningful.

For the validator, a 100-byte record gives round limits. The segment ends at 4 + app_length and the end marker needs two bytes, so 94 is the largest length that fits, and 95 asks for 101 bytes. The accepted value 94 matters as much as the rejected ones, because otherwise a validator that insisted on exactly 56 would pass. On the low side, 55 is one below the minimum, and 0 and 0xFFFF cover the extremes of the field.

Each rejected length must give kFormatsErrBadRecord and a non-empty reason. I declare the reason string inside the loop so that text from one length cannot satisfy the check for the next. I leave the wording open, because the header promises a short English reason but does not fix its text for these faults. A 59-byte span is a separate case: the result codes describe a record below 60 bytes as too short, so I expect kFormatsErrTooShort there.

All of this is test code, and the expected values follow from the documented contract, so the library should need no adjustment. The order in which the validator makes its checks is the one thing I infer: a 59-byte span also lacks its end marker, and the size check probably comes first. The existing expectations stay as they are, and the app_length value is attached to the loop's failures so that a broken limit identifies itself.

@@ -27,6 +27,13 @@
   record.insert(record.begin() + kRecordFixedSize, items.begin(), items.end());
   (void)writeBe16(record, kOffAppLength, static_cast<std::uint16_t>(56 + items.size()));
   (void)writeBe32(record, kOffRecordLength, static_cast<std::uint32_t>(record.size()));
+  return record;
+}
+
+// Overwrites the APPn length and nothing else, so the record claims a segment that its bytes need
+// not match.
+Bytes withAppLength(Bytes record, std::uint16_t app_length) {
+  (void)writeBe16(record, kOffAppLength, app_length);
   return record;
 }
 
@@ -157,6 +164,24 @@
   EXPECT_EQ(recordItemText(both, items.camera_offset), "Door");
 }
 
+TEST(RecordItemsTest, ScanEndsBeforeTheAppLengthOffset) {
+  // The month byte 5 at offset 34 is the only camera marker. The scan excludes offset app_length
+  // itself, so 35 is the smallest length that reaches it.
+  const Bytes record = syntheticRecord(200);
+  EXPECT_EQ(FindRecordItems(withAppLength(record, 35)).camera_offset, 34);
+  EXPECT_EQ(FindRecordItems(withAppLength(record, 34)).camera_offset, -1);
+
+  RecordItems items = FindRecordItems(withAppLength(record, 0));
+  EXPECT_EQ(items.server_offset, -1);
+  EXPECT_EQ(items.camera_offset, -1);
+
+  // Five bytes cannot hold the APPn length, so the marker values in them are not items.
+  const Bytes stub{4, 0, 5, 0, 4};
+  items = FindRecordItems(stub);
+  EXPECT_EQ(items.server_offset, -1);
+  EXPECT_EQ(items.camera_offset, -1);
+}
+
 TEST(RecordItemsTest, MissingItemsAndTruncationLeaveTheTitleAlone) {
   // A January stamp puts no camera-type byte in the header. No camera item is found,
   // FormatRecordTitle returns 0 and it does not touch its output.
@@ -171,6 +196,16 @@
   // A 200-character server name is cut so that the title is one character shorter than
   // kTitleCapacity.
   EXPECT_EQ(title.size(), kTitleCapacity - 1);
+
+  // Both markers lie inside the fixed part here, the month byte 5 at 34 and a 4 at 40, so only the
+  // missing 60th byte can prevent the title.
+  record = syntheticRecord(100);
+  record[40] = kServerNameItem;
+  title = "untouched";
+  EXPECT_EQ(FormatRecordTitle(std::span(record).first(59), &title), 0);
+  EXPECT_EQ(title, "untouched");
+  EXPECT_EQ(FormatRecordTitle(std::span(record).first(60), &title), 1);
+  EXPECT_NE(title, "untouched");
 }
 
 TEST(RecordItemsTest, TextWithoutTerminatorStopsAtTheRecordEnd) {
@@ -189,6 +224,21 @@
   EXPECT_EQ(recordItemText(cut, 63), "");
 }
 
+TEST(CheckRecordTest, AppLengthMustCoverTheFixedPartAndFitTheRecord) {
+  const Bytes good = syntheticRecord(100);
+  EXPECT_EQ(checkFrameRecord(std::span(good).first(59)), kFormatsErrTooShort);
+  // The segment ends at 4 + app_length and the end marker takes bytes 98 and 99, so 94 is the
+  // largest length that fits.
+  EXPECT_EQ(checkFrameRecord(withAppLength(good, 94)), 1);
+  // 55 ends the segment inside the fixed part and 95 runs it into the end marker.
+  for (const int app_length : {0, 55, 95, 0xFFFF}) {
+    const Bytes bad = withAppLength(good, static_cast<std::uint16_t>(app_length));
+    std::string why;
+    EXPECT_EQ(checkFrameRecord(bad, &why), kFormatsErrBadRecord) << app_length;
+    EXPECT_FALSE(why.empty()) << app_length;
+  }
+}
+
 TEST(CheckRecordTest, NamesTheFault) {
   const Bytes good = syntheticRecord(100);
   EXPECT_EQ(checkFrameRecord(good), 1);
